When Looks has to measure a large library, the tile looks file is written only after the last picture is done. If the program ends before that, everything measured in that run is lost and must be decoded again. Long measuring runs should put their progress into the named file as they go. Small libraries and runs that measure nothing new should write as they do today.

Looks hands the pictures to ParallelFor, and each worker that measures a picture sets fileLacks and stores an Entry with inFile false. The file is only considered after ParallelFor returns, in the `if (fileLacks)` block. Until then the new looks exist in memory alone. LibraryRecords allows up to 5000 pictures, so a cold run can decode for a long time, and a program that closes or fails part-way leaves none of that work for the next run.

ParallelFor already offers the right place for intermediate saves. Its callerTick runs on the calling thread after each item that thread finishes, and it receives the number of items finished by all threads. Today the tick ignores that number and only calls KeepAlive. Saving there keeps the file work on one thread while the other workers go on measuring. Catching an exception around ParallelFor and saving then would be smaller, but it would not help when the process is simply ended. Save takes the library and the shape ratio and returns an empty string on success, so I can call it as it is. It has to cope with entries arriving while it writes; I expect its use of mutex_ covers that, since the memo is declared safe to share between threads.

The trigger should count newly measured looks rather than finished items, because a warm run finishes many items without producing anything to save. I increment the counter after the entry is stored, so a counted look is one that Save can find. An interval of 500 means at most nine intermediate writes for 5000 pictures. With one thread and 1200 pictures that all need measuring, the present code writes nothing until all 1200 are done; the new code saves after 500 and after 1000, and the final save follows. With exactly 500 pictures, `finished >= count` suppresses the intermediate save, because the final one comes straight after it.

If an intermediate save fails, I stop making them for the rest of that call, so that an unwritable location is not tried repeatedly. The final save still runs, because every measured look has set fileLacks, and that is probably where the user should hear about the problem. With no file named, Save returns an empty string and nothing reaches disk. One consequence is that a file holding looks for another tile shape is replaced earlier than before, possibly by an incomplete set if the run is then cut short. The completed run would have replaced it anyway, so I accept that. I save before calling KeepAlive, so the progress is on disk before the console handles its pending messages.

A test can use a counting LookMeasure with one thread and more than 500 real files, and read the looks file from inside the 501st measurement: it should hold 500 looks. A second case with a few pictures should find no file during measuring and a full one afterwards. With several threads the exact moment varies, because only the calling thread's own items trigger the tick, so a test should not pin the count there.

@@ -25,6 +25,10 @@
 
 // Enough pixels for nine region means; the decode stops at this size.
 constexpr int kLookSide = 48;
+
+// Newly measured looks after which Looks saves the file while it is still measuring. A library
+// holds at most 5000 pictures, so a run makes few of these saves.
+constexpr int kLooksPerSave = 500;
 
 bool SameColours(const RegionColours& a, const RegionColours& b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
@@ -125,6 +129,23 @@
     // Set when any answered look is missing from the file, either newly measured or held in memory
     // only; only then is the file rewritten.
     std::atomic<bool> fileLacks = false;
+    // Looks measured and stored by this call, counted by all threads.
+    std::atomic<int> measured = 0;
+    // Used on the calling thread only: the value of `measured` at the last part-way save, and
+    // whether such saves still succeed.
+    int savedAt = 0;
+    bool canSave = true;
+    // Saves what is measured so far, so a long run that is cut short need not start over.
+    const auto savePartWay = [&](int finished) {
+        const int now = measured;
+        // Once every picture is finished the save after the loop follows at once.
+        if (!canSave || finished >= count || now - savedAt < kLooksPerSave) {
+            return;
+        }
+        savedAt = now;
+        // A failure ends the part-way saves; the save after the loop tries again and reports it.
+        canSave = Save(library, shapeRatio).empty();
+    };
     ParallelFor(
         count, threads,
         [&](int item) {
@@ -158,8 +179,12 @@
             const std::lock_guard lock(mutex_);
             // Stored with inFile false; Save marks it once the file holds it.
             entries_[path] = Entry{size, time, shapeRatio, look, false};
+            ++measured;
         },
-        [&reporter](int) { reporter.KeepAlive(); });
+        [&reporter, &savePartWay](int finished) {
+            savePartWay(finished);
+            reporter.KeepAlive();
+        });
     if (fileLacks) {
         // Save writes every look held for the library at this shape, not only the new ones, so
         // looks already in the file stay in it.
